A test can plan the value that the next call of a getter answers, but on IKORUControl this does not work for every read. GetEvent, GetText, GetVolumes, GetSpeana, GetColor and GetFont return the planned result but still hand out the Player's own values, and get_Design ignores the plan completely. I want these seven reads to honour a planned value: it should arrive in their out-values, with text ones showing it as a decimal number, together with the planned result and without consulting the Player. Calls with no planned value must behave as they do today.

The automation object lets a test plan an answer for the next call of a named operation, and one kind of plan, PlannedAnswer::kValue, carries a number and a result. For a getter, that number is meant to arrive in the out-value and the result is meant to be the HRESULT. Simple numeric properties get this from KoruServer::Get, which checks the plan before it reads from the Player. The reads I am looking at do not go through Get.

GetEvent, GetText, GetVolumes, GetSpeana, GetColor and GetFont all go through server_.Call. The body that Call takes receives only the Player, so it cannot know that a value is planned. Call runs the body and then, for a kValue plan, replaces the body's HRESULT with plan.result. The plan is therefore half honoured: the result is the planned one, while the out-values are the real ones.

get_Design is worse off. It goes through Run, which does hand it the PlannedAnswer, but the lambda leaves that parameter unnamed and its comment says that the planned answer is not used. After the null check it writes p.Design() and returns S_OK, so neither the planned number nor the planned result reaches the caller.

Take a plan for GetVolumes with value 70 and result S_OK. Today left and right receive levels.left and levels.right from CurrentLevels, and nothing tells the test that its 70 was dropped. Under the new code both channels receive 70 and the answer is S_OK. For a test this matters, because simulated levels depend on playback and are hard to pin to an exact number in any other way.

For get_Design, take value 5 and result S_FALSE. Today the caller gets the Player's design name and S_OK. Under the new code it gets the text "5" and S_FALSE. A plan carries a number and no text, so some rule is needed for strings. Decimal text is the obvious one: the caller can recognise it, and it needs no new kind of plan.

I considered using Get for the reads with a single numeric out-value, GetEvent and GetColor. It does not fit, because Get always answers S_OK for an unplanned read and passes an empty argument text. Both operations return an HRESULT chosen by the Player, and both record an in-value, window or index. Losing either one would change calls that have nothing to do with plans.

Changing Call itself is not right either. It also serves commands, and it knows nothing about out-pointers. What I need is a helper beside Put that goes through Run, takes the argument text and the body as Call does, and also takes the out-pointers. I call it ReadOut. With no planned value it returns read(p) unchanged. With one, it writes the value to each out-pointer and returns plan.result.

The out-pointers have different types: LONG, VARIANT_BOOL and BSTR. A variadic parameter pack accepts them all without a table or a separate helper per signature. Each pointer goes to PutPlanned, which has a template form for numbers and an overload for BSTR. Overload resolution prefers the non-template function for a BSTR pointer, so a string out-value cannot fall into the numeric cast by accident.

The numeric form uses static_cast to the out-value's type, which is the conversion that Get applies. This means a flag such as wordWrap receives the planned number cut to its width, not a normalised boolean. A plan of -1 gives VARIANT_TRUE, while a plan of 1 gives a raw 1. I prefer that to calling VariantBool here, because a test may want to see how a caller copes with an unusual true value, and the boolean properties already behave this way.

Null out-pointers need care. GetText, GetVolumes and GetSpeana skip null pointers for numbers and flags, and PutString does the same for strings, so PutPlanned skips them too. A planned call of these reads therefore still answers plan.result whatever pointers it is given, as it does today. get_Design is different: it answers E_POINTER for a null pointer before anything else. I keep that check ahead of the plan, which matches what Get does.

A planned value also means that the Player is not asked at all. For GetColor and GetFont, an index that the Player would refuse no longer matters in a planned call, and the same holds for the window passed to GetEvent. The HRESULT in such a call is already plan.result, so the only difference is in the out-values. It also makes planned reads independent of the Player's state, which is the reason for planning a value in the first place.

The other kinds of plan are unaffected. A plan to fail at once is handled inside Run before any body executes. A plan to fail after running reaches ReadOut with a kind other than kValue, so the real read takes place and Run then replaces the result. The argument texts remain as they are: Args(window) for GetEvent, Args(index) for GetColor and GetFont, and the empty text for the rest.

When one number goes to several out-values, they all become equal. For GetSpeana that means ten identical bands, and for GetFont it means the same number as charset, size, style and color, with its decimal text as the name. That is crude, but a plan holds exactly one number, and a uniform rule is easier to remember than a choice of one favoured out-value per operation. Any existing test that plans a value on one of these reads only to set the result, and then checks real values, would notice the difference. I think that is unlikely, but it is worth searching for. Several comments also have to change, since they say that the out-values always come from the Player or that the plan is unused.

Tests should plan a value for each of the seven reads and check every out-value and the result, using a result other than S_OK at least once for get_Design. One GetText case should plan -1 and expect "-1" in text and fontName, VARIANT_TRUE in both flags, and -1 in the numbers. Another should pass some null pointers in a planned GetSpeana call. A second call after each planned one should return the Player's own values, which confirms that the ordinary path is intact and that a plan covers a single call. A planned get_Design with a null pointer should still answer E_POINTER.

@@ -1,8 +1,10 @@
 /*
  * Implements each IKORUControl method by handing KoruServer the interface name, the operation
  * name, the in-values formatted by Args and a lambda that does the work on the Player. Getters go
- * through Get with their out-pointer, operations whose Player call returns an HRESULT go through
- * Call, and writes that cannot fail go through Put, whose body always answers S_OK. The operation
+ * through Get with their out-pointer, the reads GetEvent, GetText, GetVolumes, GetSpeana, GetColor
+ * and GetFont go through ReadOut with all of theirs, other operations whose Player call returns an
+ * HRESULT go through Call, and writes that cannot fail go through Put, whose body always answers
+ * S_OK. Get, ReadOut and get_Design also answer a value planned in the CallLog. The operation
  * strings follow the interface's own method names, the form CallLog plans and records use, as in
  * "IKORUControl.get_Volume".
  */
@@ -36,6 +38,30 @@
     write(p);
     return S_OK;
   });
+}
+
+// Writes a planned value to one numeric out-value, cut to its width as Get does; null is skipped.
+template <class T>
+void PutPlanned(LONG planned, T* out) {
+  if (out) *out = static_cast<T>(planned);
+}
+
+// A plan holds no text, so a string out-value takes the planned value as its decimal text.
+void PutPlanned(LONG planned, BSTR* out) {
+  PutString(out, std::to_string(planned));
+}
+
+// Carries out a read that fills the out-values `outs`. Without a planned value `read` fills them
+// and chooses the HRESULT. A planned value goes to every non-null one instead, the plan's result
+// is the answer and the Player is not asked.
+template <class Fn, class... Out>
+HRESULT ReadOut(KoruServer& server, const char* operation, std::string arguments, Fn&& read, Out*... outs) {
+  return server.Run(kIKORUControl, operation, std::move(arguments),
+                    [&](Player& p, const PlannedAnswer& plan) -> HRESULT {
+                      if (plan.kind != PlannedAnswer::kValue) return read(p);
+                      (PutPlanned(plan.value, outs), ...);
+                      return plan.result;
+                    });
 }
 
 // Copies a font record to whichever numeric out-values are non-null; the name is always handed to
@@ -140,9 +166,14 @@
 }
 HRESULT ControlServer::get_Design(BSTR* value) {
   // A string getter: it goes through Run, writes the string itself and answers E_POINTER for a
-  // null out-pointer; the planned answer passed to the body is not used here.
-  return server_.Run(kIKORUControl, "get_Design", "", [&](Player& p, const PlannedAnswer&) -> HRESULT {
+  // null out-pointer. A planned value is written as its decimal text, with the plan's result as
+  // the answer.
+  return server_.Run(kIKORUControl, "get_Design", "", [&](Player& p, const PlannedAnswer& plan) -> HRESULT {
     if (!value) return win::E_POINTER;
+    if (plan.kind == PlannedAnswer::kValue) {
+      PutPlanned(plan.value, value);
+      return plan.result;
+    }
     PutString(value, p.Design());
     return S_OK;
   });
@@ -215,8 +246,9 @@
   return Put(server_, "ShutDown", "", [](Player& p) { p.ShutDown(); });
 }
 HRESULT ControlServer::GetEvent(LONG window, LONG* mask) {
-  // The mask out-pointer goes straight to the Player, which also chooses the HRESULT.
-  return server_.Call(kIKORUControl, "GetEvent", Args(window), [&](Player& p) { return p.GetEvent(window, mask); });
+  // The mask out-pointer goes straight to the Player, which also chooses the HRESULT, unless a
+  // planned value takes the place of both.
+  return ReadOut(server_, "GetEvent", Args(window), [&](Player& p) { return p.GetEvent(window, mask); }, mask);
 }
 HRESULT ControlServer::SetEvent(LONG window, LONG mask) {
   return server_.Call(kIKORUControl, "SetEvent", Args(window, mask), [&](Player& p) { return p.SetEvent(window, mask); });
@@ -278,9 +310,10 @@
 HRESULT ControlServer::GetText(BSTR* text, LONG* alignment, VARIANT_BOOL* wordWrap, VARIANT_BOOL* showAccelChar,
                                BSTR* fontName, LONG* charset, LONG* size, LONG* style, LONG* fontColor,
                                LONG* backColor) {
-  // Every text and font out-value comes from one DisplayText record; null out-pointers for numbers
-  // and flags are skipped.
-  return server_.Call(kIKORUControl, "GetText", "", [&](Player& p) {
+  // Without a planned value every text and font out-value comes from one DisplayText record; null
+  // out-pointers for numbers and flags are skipped. A planned value goes to all ten out-values,
+  // as decimal text to the two strings.
+  return ReadOut(server_, "GetText", "", [&](Player& p) {
     const TextRecord t = p.DisplayText();
     PutString(text, t.text);
     if (alignment) *alignment = t.alignment;
@@ -289,29 +322,30 @@
     PutFont(t.font, fontName, charset, size, style, fontColor);
     if (backColor) *backColor = t.backColor;
     return S_OK;
-  });
+  }, text, alignment, wordWrap, showAccelChar, fontName, charset, size, style, fontColor, backColor);
 }
 HRESULT ControlServer::GetVolumes(LONG* left, LONG* right) {
-  // One CurrentLevels record supplies both channels, so left and right come from the same reading.
-  return server_.Call(kIKORUControl, "GetVolumes", "", [&](Player& p) {
+  // One CurrentLevels record supplies both channels, so left and right come from the same reading;
+  // a planned value goes to both.
+  return ReadOut(server_, "GetVolumes", "", [&](Player& p) {
     const Levels levels = p.CurrentLevels();
     if (left) *left = levels.left;
     if (right) *right = levels.right;
     return S_OK;
-  });
+  }, left, right);
 }
 HRESULT ControlServer::GetSpeana(LONG* band0, LONG* band1, LONG* band2, LONG* band3, LONG* band4, LONG* band5,
                                  LONG* band6, LONG* band7, LONG* band8, LONG* band9) {
   // Gathers the ten band pointers into an array and fills the non-null ones, for each band below
-  // kBandCount, from a single CurrentLevels record.
-  return server_.Call(kIKORUControl, "GetSpeana", "", [&](Player& p) {
+  // kBandCount, from a single CurrentLevels record; a planned value goes to all ten bands.
+  return ReadOut(server_, "GetSpeana", "", [&](Player& p) {
     const Levels levels = p.CurrentLevels();
     LONG* bands[] = {band0, band1, band2, band3, band4, band5, band6, band7, band8, band9};
     for (int i = 0; i < kBandCount; ++i) {
       if (bands[i]) *bands[i] = levels.bands[i];
     }
     return S_OK;
-  });
+  }, band0, band1, band2, band3, band4, band5, band6, band7, band8, band9);
 }
 HRESULT ControlServer::SaveKORUini() {
   return server_.Call(kIKORUControl, "SaveKORUini", "", [](Player& p) {
@@ -321,18 +355,20 @@
   });
 }
 HRESULT ControlServer::GetColor(LONG index, LONG* color) {
-  // The Player both writes the colour and chooses the HRESULT.
-  return server_.Call(kIKORUControl, "GetColor", Args(index), [&](Player& p) { return p.Color(index, color); });
+  // The Player both writes the colour and chooses the HRESULT, unless a planned value takes the
+  // place of both.
+  return ReadOut(server_, "GetColor", Args(index), [&](Player& p) { return p.Color(index, color); }, color);
 }
 HRESULT ControlServer::GetFont(LONG index, BSTR* name, LONG* charset, LONG* size, LONG* style, LONG* color) {
-  // The out-values are written only when Font answers S_OK; any other answer is passed on with
-  // them untouched.
-  return server_.Call(kIKORUControl, "GetFont", Args(index), [&](Player& p) {
+  // Without a planned value the out-values are written only when Font answers S_OK; any other
+  // answer is passed on with them untouched. A planned value goes to all five, as decimal text to
+  // the name, whatever the index.
+  return ReadOut(server_, "GetFont", Args(index), [&](Player& p) {
     FontRecord font;
     const HRESULT result = p.Font(index, &font);
     if (result == S_OK) PutFont(font, name, charset, size, style, color);
     return result;
-  });
+  }, name, charset, size, style, color);
 }
 HRESULT ControlServer::GetFormImage(BSTR name) {
   // The image name is converted to ANSI and the Player's HRESULT is returned.
